The cabinet format tests check mostly what gets written. The folder record is never decoded, the header and file round trips skip some of their fields, and no hand-written record is given to a decoder. The data record's fixed layout has no byte check, and no checksum case has more than one whole word. A misread field or a checksum that stops after its first word could therefore go unnoticed. Please cover decoding of the header, folder and file records in full, the data record's bytes, and longer and high-valued checksum blocks. Keep the existing checks.

The header test encodes a HeaderFields, decodes it into back and compares cabinetSize, filesOffset, flags, setId and cabinetIndex. The folders and files counts are the two fields it leaves out. The file test has the same habit: it compares size, folder and date, but not folderOffset, time or attribs. The folder half of that test only compares the encoded bytes and never reads them back. A decoder that drops one of these fields, or takes it from its neighbour's offset, passes today.

Completing these round trips is the obvious first step, and it is cheap because the encoded arrays are already there. For the folder, the input is {0x00012345, 7, kCompressMszip}, so the decoded dataOffset must be 0x12345 and blocks must be 7. For the file, folderOffset must come back as 32768, time as 0x1882 and attribs as kAttribArchive. I write these as literals, as the existing file checks do, so that the expectation does not depend on a second variable.

Round trips alone are not enough, though. The values they use have many zero bytes: the folder's block count 7 is stored as 7, 0, so a decoder that reads only the low byte still returns 7. The compression check is weaker still, because FolderFields initialises compression to kCompressMszip. A decoder that never assigns that field would therefore satisfy the comparison with kCompressMszip.

So I also want a test that starts from bytes written by hand and gives them to DecodeHeader, DecodeFolder and DecodeFile without calling an encoder. The number fields get distinct nonzero bytes, for example 0x11, 0x12, 0x13, 0x14 for the cabinet size, which must decode to 0x14131211. Folder blocks stored as 0x21, 0x22 must give 0x2221, whereas a decoder that reads one byte would give 0x21. The folder's compression bytes are 0, 0, so the result must be kCompressNone, which differs from the default. Flags, folder markers and attributes keep values that the format defines, because arbitrary bits there would say something about the record that I do not intend.

Changing the values in the existing round trips would be the alternative, but those values have documented reasons, such as a size that needs three bytes. Replacing them would lose checks, so I prefer a separate test. The header input keeps the signature, the zero reserved fields and version bytes 3 and 1, so that it is a plausible header apart from its number fields. I also assert that each hand-written list has exactly the size of its layout before decoding. A miscounted list then fails clearly and does not cause a read past the end of the vector.

The checksum table has a gap of its own. Its longest block is "ABCDEFG", which is one whole word and three odd bytes, so no case folds two whole words together. An implementation that handles only the first word would pass. With "ABCDEFGH", the words 0x44434241 and 0x48474645 fold to 0x0c040404, and the sizes 8 and 8 turn that into 0x0c0c040c. I also add "ABC", where three odd bytes stand alone without a preceding word: they form 0x00414243, high byte first, and the sizes 3 and 3 make the result 0x00424240.

All the present blocks are ASCII letters, so no byte has its top bit set. I add a block of the bytes 0xff, 0xfe, 0xfd, 0xfc and 0xfb. Its word is 0xfcfdfeff and its odd byte is 0xfb, which fold to 0xfcfdfe04. With 5 as the compressed size and kMaxBlockInput, which is 32768, as the uncompressed size, the size word is 0x80000005 and the checksum is 0x7cfdfe01. This covers unwanted sign extension of a block byte, and it also covers the largest uncompressed size that a block may have. I keep these expectations as the folded terms, in the style of the neighbouring rows.

The data record is the one fixed layout that has no encoder. The header offers DataLayout and the PutU16 and PutU32 functions instead, so a writer probably assembles the record from those. The test does the same for "ABCDEFG" with the sizes 7 and 0x1234. The block folds to 0x44060406, and the size word 0x12340007 makes the checksum 0x56320401. The record must then read 0x01, 0x04, 0x32, 0x56, 7, 0, 0x34, 0x12. Reading the three fields back with GetU32 and GetU16 checks those functions against the same bytes.

Nothing outside the tests has to change, and no existing expectation is altered. The new values follow from the declared layouts, the little-endian rule and the documented checksum. I see no need for a new include either, since std::vector is already included and a vector converts to the span that DataChecksum takes. If one of the new checks failed, I would look for a fault in the decoder or the checksum before I touched the expectation.

@@ -35,6 +35,8 @@
   const HeaderFields back = DecodeHeader(out);
   EXPECT_EQ(back.cabinetSize, header.cabinetSize);
   EXPECT_EQ(back.filesOffset, header.filesOffset);
+  EXPECT_EQ(back.folders, header.folders);
+  EXPECT_EQ(back.files, header.files);
   EXPECT_EQ(back.flags, header.flags);
   EXPECT_EQ(back.setId, header.setId);
   EXPECT_EQ(back.cabinetIndex, header.cabinetIndex);
@@ -45,6 +47,10 @@
   EncodeFolder({0x00012345, 7, kCompressMszip}, folder);
   EXPECT_EQ(std::vector<uint8_t>(folder, folder + sizeof folder),
             Bytes({0x45, 0x23, 0x01, 0, 7, 0, 1, 0}));
+  const FolderFields folderBack = DecodeFolder(folder);
+  EXPECT_EQ(folderBack.dataOffset, 0x12345u);
+  EXPECT_EQ(folderBack.blocks, 7);
+  EXPECT_EQ(folderBack.compression, kCompressMszip);
   uint8_t file[FileLayout::kFixedSize];
   // The size needs three bytes: 70000 is 0x11170, written as 0x70, 0x11, 1, 0. The offset 32768 is
   // 0x8000, written as 0, 0x80, 0, 0.
@@ -53,8 +59,47 @@
             Bytes({0x70, 0x11, 1, 0, 0, 0x80, 0, 0, 0xfe, 0xff, 0x22, 0x58, 0x82, 0x18, 0x20, 0}));
   const FileFields back = DecodeFile(file);
   EXPECT_EQ(back.size, 70000u);
+  EXPECT_EQ(back.folderOffset, 32768u);
   EXPECT_EQ(back.folder, kFolderContinuedToNext);
   EXPECT_EQ(back.date, 0x5822);
+  EXPECT_EQ(back.time, 0x1882);
+  EXPECT_EQ(back.attribs, kAttribArchive);
+}
+
+// The sizes, offsets, counts, ids and times have no zero byte and no byte twice, so that a field
+// read from the wrong place, in the wrong order or at half its width shows.
+TEST(CabFormat, DecodesBytesWrittenByHand) {
+  const std::vector<uint8_t> headerBytes =
+      Bytes({'M',  'S',  'C',  'F',  0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0,    0,    0, 0, 0x21, 0x22,
+             0x23, 0x24, 0,    0,    0, 0, 3, 1, 0x31, 0x32, 0x41, 0x42, 3,    0,    0x51, 0x52, 0x61, 0x62});
+  ASSERT_EQ(headerBytes.size(), HeaderLayout::kSize);
+  const HeaderFields header = DecodeHeader(headerBytes.data());
+  EXPECT_EQ(header.cabinetSize, 0x14131211u);
+  EXPECT_EQ(header.filesOffset, 0x24232221u);
+  EXPECT_EQ(header.folders, 0x3231);
+  EXPECT_EQ(header.files, 0x4241);
+  EXPECT_EQ(header.flags, kFlagPrevCabinet | kFlagNextCabinet);
+  EXPECT_EQ(header.setId, 0x5251);
+  EXPECT_EQ(header.cabinetIndex, 0x6261);
+
+  // No compression, as MSZIP is what FolderFields holds before anything is decoded.
+  const std::vector<uint8_t> folderBytes = Bytes({0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0, 0});
+  ASSERT_EQ(folderBytes.size(), FolderLayout::kSize);
+  const FolderFields folder = DecodeFolder(folderBytes.data());
+  EXPECT_EQ(folder.dataOffset, 0x14131211u);
+  EXPECT_EQ(folder.blocks, 0x2221);
+  EXPECT_EQ(folder.compression, kCompressNone);
+
+  const std::vector<uint8_t> fileBytes = Bytes({0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                                0xfd, 0xff, 0x31, 0x32, 0x41, 0x42, 0x81, 0});
+  ASSERT_EQ(fileBytes.size(), FileLayout::kFixedSize);
+  const FileFields file = DecodeFile(fileBytes.data());
+  EXPECT_EQ(file.size, 0x14131211u);
+  EXPECT_EQ(file.folderOffset, 0x24232221u);
+  EXPECT_EQ(file.folder, kFolderContinuedFromPrev);
+  EXPECT_EQ(file.date, 0x3231);
+  EXPECT_EQ(file.time, 0x4241);
+  EXPECT_EQ(file.attribs, kAttribReadOnly | kAttribNameIsUtf);
 }
 
 TEST(CabFormat, DataChecksumFoldsWordsThenTheOddBytesHighFirst) {
@@ -72,8 +117,12 @@
       {"", 4, 0, 0x00000004},
       {"A", 1, 0, 0x00000041 ^ 0x0001},
       {"AB", 2, 2, 0x00004142 ^ 0x00020002},
+      {"ABC", 3, 3, 0x00414243 ^ 0x00030003},
       {"ABCD", 4, 4, 0x44434241 ^ 0x00040004},
       {"ABCDEFG", 7, 9, 0x440f0401},
+      {"ABCDEFGH", 8, 8, 0x44434241 ^ 0x48474645 ^ 0x00080008},
+      // Bytes with the top bit set, and the largest uncompressed size, 0x8000.
+      {"\xff\xfe\xfd\xfc\xfb", 5, kMaxBlockInput, 0xfcfdfeff ^ 0x000000fb ^ 0x80000005},
   };
   for (const Sum& s : kSums) {
     const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(s.bytes.data()),
@@ -82,5 +131,19 @@
   }
 }
 
+TEST(CabFormat, DataRecordBytes) {
+  // "ABCDEFG" folds to 0x44060406; the sizes form 0x12340007, and the checksum is 0x56320401.
+  const std::vector<uint8_t> block = Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+  uint8_t record[DataLayout::kFixedSize];
+  PutU32(record + DataLayout::kChecksum, DataChecksum(block, 7, 0x1234));
+  PutU16(record + DataLayout::kCompressedSize, 7);
+  PutU16(record + DataLayout::kUncompressedSize, 0x1234);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record),
+            Bytes({0x01, 0x04, 0x32, 0x56, 7, 0, 0x34, 0x12}));
+  EXPECT_EQ(GetU32(record + DataLayout::kChecksum), 0x56320401u);
+  EXPECT_EQ(GetU16(record + DataLayout::kCompressedSize), 7);
+  EXPECT_EQ(GetU16(record + DataLayout::kUncompressedSize), 0x1234);
+}
+
 }  // namespace
 }  // namespace harrowd::cab
